kanaKeys::fromUtf8 gives an empty text for kana that Unicode writes in another way than the layout does. Half-width ｶ is not read, and neither are a half-width ﾞ or a combining sound mark. が sent as か plus a combining mark, or ガ sent as ｶﾞ, is dropped too, although each is one kana. Input methods and normalised text may supply these forms, and the key they stand for is then lost. They should give the same code page 932 character as the full-width form, katakana staying katakana. か followed by the ordinary ゛ stays two characters and gives an empty text, and the layout's own tables keep accepting full-width text only.

fromUtf8 does two things today. It compares the text with the UTF-8 column of signs, and it hands anything else to romaji::kanaFromUtf8, keeping the result only when it is two bytes long. The signs are in their full-width forms, and kanaFromUtf8 is described as taking hiragana, katakana and ー. So the function knows one way of writing each character, while Unicode has several.

There are two other families. The half-width block runs from U+FF61 to U+FF9F and holds the signs 。「」、・, the katakana, ー and the two sound marks. The combining marks U+3099 and U+309A are what canonical decomposition produces: が becomes か followed by U+3099. The weak-key code calls fromUtf8 on typed text, so an empty answer there probably means that the kana is not recognised as a key at all.

Take half-width ｶ, the bytes EF BD B6. No sign matches it, and kanaFromUtf8 very probably refuses it, so the result is empty. With the change its place in the block is 21, counted from U+FF61, which selects カ in the list of full-width forms, and the result is 83 4A, just as for カ itself. A lone U+3099 likewise becomes ゛, which is 81 4A.

The block is contiguous, so I want one string of the 63 full-width forms in Unicode order rather than a table of pairs. Every one of them takes three bytes in UTF-8, which makes the index a multiplication. A missing or doubled character would shift everything after it, so a static_assert on the length guards against that. For the lookup I compare with utf8Of of each code point. Decoding the bytes by hand would be a little faster, but it would need its own checks for malformed continuation bytes, whereas a comparison with well-formed text needs none.

The harder half is a kana with its mark. ｶﾞ is six bytes and two code points, yet it is one kana. The rules for joining already exist in joins, so I look the pair up there instead of doing arithmetic on code points. Arithmetic would also go wrong for う, because the table deliberately gives ヴ for う with ゛, and the decomposed form should follow the same rule.

The joins are written for hiragana bases only, while half-width kana are katakana. I could convert to hiragana and return が for ｶﾞ, but ｶ gives カ, and a mark should not change the script. So Tables gets a second map, joinedKatakana, filled in the same loop through a small helper, katakanaOf. I keep it apart from joined because the public function of that name is documented for hiragana or ヴ, and its answers should not widen as a side effect.

katakanaOf works on the code page 932 bytes. Hiragana have lead byte 82 and trail bytes from 9F, katakana have lead byte 83 and trail bytes from 40, and the katakana row skips 7F. Thus が, 82 AA, becomes 83 4B, which is ガ. The made kana ヴ already has lead byte 83 and passes through unchanged, so ウ with ゛ gives ヴ as well. None of the joined kana reaches the gap at 7F, but the helper is right only if it respects it.

There is one trap in the static initialisation. The Tables constructor calls cp932, and cp932 calls fromUtf8. Once fromUtf8 consults tables(), a bad text in the layout could enter tables() again while its static object is still being constructed, which is undefined behaviour. I therefore move the present body of fromUtf8 into fullWidthFromUtf8 and let cp932 call that. It never touches the tables, and a half-width character slipped into the layout rows still throws the logic_error instead of quietly becoming katakana.

The ordinary spacing ゛ must not attach to the kana before it. On this layout it is a key of its own, and the header describes が as spelled か゛, meaning two keys. If fromUtf8 read that text as が, it would treat two keys as one character. The test for this is that fullWidthOf changes the second character. It leaves ゛ alone, so か゛ still gives an empty text, while か with U+3099 gives 82 AA.

Other pairs fall out of the lookup. ｱﾞ has no entry in either map and gives an empty text, and so does が followed by another combining mark. Two half-width letters such as ｱｲ get as far as the lookup, because ｲ has a full-width form, but イ is no mark and nothing is found. A text that is neither one recognised character nor six bytes long returns the empty result at once. A full-width base with a half-width mark is accepted too, which I find harmless, since that mark can only belong to the kana before it.

Full-width input keeps its results: fullWidthOf returns it as it came, and it then meets the same sign comparison and the same two-byte check as now. The declaration stays as it is too, and the half-width and decomposed forms are still kana, sound marks or signs in UTF-8, so its description remains true. What callers will notice is that these forms now give a character where they gave an empty text.

A test should pin down both ends of the block, ｡ giving 81 42 and ﾟ giving 81 4B, and a letter on each side of U+FF7F, where the second UTF-8 byte changes from BD to BE. It should also check か with U+3099, は with U+309A, ｶﾞ, ﾊﾟ and ｳﾞ, the last of which gives ヴ. The negative cases matter as much: か゛ with the spacing mark, ｱﾞ and ｱｲ all have to stay empty.

@@ -95,16 +95,68 @@
     {"・", "\x81\x45"}, {"「", "\x81\x75"}, {"」", "\x81\x76"},
 };
 
+// Bytes in UTF-8 of each character the layout has, in any of its forms.
+constexpr size_t utf8Length = 3;
+
+// The half-width characters U+FF61 to U+FF9F, in that order, each as its
+// full-width form: signs, katakana, and the two sound marks.
+constexpr unsigned firstHalfWidth = 0xFF61;
+constexpr std::string_view fullWidthForms =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(fullWidthForms.size() == 63 * utf8Length, "a form for each half-width character");
+
+// The combining sound marks U+3099 and U+309A, and the marks of the layout.
+const char *const combiningMarks[][2] = {
+    {"\xE3\x82\x99", "゛"}, {"\xE3\x82\x9A", "゜"},
+};
+
 std::string utf8Of(unsigned c)
 {
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// The layout's texts are one character each; a line that is not fails here.
+// The full-width form of a half-width character or a combining sound mark;
+// any other text as it is.
+std::string_view fullWidthOf(std::string_view utf8)
+{
+    for (const auto &mark : combiningMarks)
+        if (utf8 == mark[0])
+            return mark[1];
+    for (size_t at = 0; at < fullWidthForms.size(); at += utf8Length)
+        if (utf8 == utf8Of(firstHalfWidth + static_cast<unsigned>(at / utf8Length)))
+            return fullWidthForms.substr(at, utf8Length);
+    return utf8;
+}
+
+// One full-width kana, sound mark or sign in code page 932; empty for any
+// other text. It needs no tables, which are made with it.
+std::string fullWidthFromUtf8(std::string_view utf8)
+{
+    for (const auto &sign : signs)
+        if (utf8 == sign[0])
+            return sign[1];
+    const std::string kana = romaji::kanaFromUtf8(utf8);
+    return kana.size() == 2 ? kana : std::string();
+}
+
+// A hiragana as katakana, whose row in code page 932 skips the byte 7F;
+// anything else, ヴ too, as it is.
+std::string katakanaOf(const std::string &kana)
+{
+    if (kana.size() != 2 || kana[0] != '\x82')
+        return kana;
+    const int trail = 0x40 + (static_cast<unsigned char>(kana[1]) - 0x9F);
+    return {'\x83', static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+}
+
+// The layout's texts are one full-width character each; a line that is not
+// fails here.
 std::string cp932(const char *utf8)
 {
-    const std::string out = fromUtf8(utf8);
+    const std::string out = fullWidthFromUtf8(utf8);
     if (out.size() != 2)
         throw std::logic_error(std::string("kana layout: not a kana or sign of the layout: ") + utf8);
     return out;
@@ -113,6 +165,7 @@
 struct Tables {
     std::vector<Key> keys;
     std::map<std::pair<std::string, std::string>, std::string> joined;
+    std::map<std::pair<std::string, std::string>, std::string> joinedKatakana; // the same in katakana
     std::map<std::string, std::string> keysOf; // a joined kana, and its two keys
 
     Tables()
@@ -124,6 +177,8 @@
         }
         for (const auto &join : joins) {
             joined.emplace(std::make_pair(cp932(join[0]), cp932(join[1])), cp932(join[2]));
+            joinedKatakana.emplace(std::make_pair(katakanaOf(cp932(join[0])), cp932(join[1])),
+                                   katakanaOf(cp932(join[2])));
             keysOf.emplace(cp932(join[2]), cp932(join[0]) + cp932(join[1]));
         }
     }
@@ -201,13 +256,24 @@
     return {};
 }
 
+// A combining or half-width sound mark belongs to the kana before it, and
+// the two are one kana. The full-width ゛ is a key's own character: か゛ is
+// two characters, and gives an empty text.
 std::string fromUtf8(std::string_view utf8)
 {
-    for (const auto &sign : signs)
-        if (utf8 == sign[0])
-            return sign[1];
-    const std::string kana = romaji::kanaFromUtf8(utf8);
-    return kana.size() == 2 ? kana : std::string();
+    const std::string one = fullWidthFromUtf8(fullWidthOf(utf8));
+    if (!one.empty() || utf8.size() != 2 * utf8Length)
+        return one;
+    const std::string_view second = utf8.substr(utf8Length);
+    if (fullWidthOf(second) == second)
+        return {};
+    const std::string kana = fullWidthFromUtf8(fullWidthOf(utf8.substr(0, utf8Length)));
+    const std::string mark = fullWidthFromUtf8(fullWidthOf(second));
+    const std::string made = joined(kana, mark);
+    if (!made.empty())
+        return made;
+    const auto found = tables().joinedKatakana.find({kana, mark});
+    return found == tables().joinedKatakana.end() ? std::string() : found->second;
 }
 
 } // namespace kanaKeys
